The test of the timer's look at another session's connection depends on machine speed. The client may leave before the looks are over, and a late ^C goes unnoticed. Make both sides wait for the actual events, so a slow machine causes no misleading failure.

After the ^C, the client calls `t.readFor(500)` and its lambda ends, so it stays about half a second, however far the session side has got with its three looks. On the session side, the loop over `sockBytesAvailable` gives up after 200 rounds of 5 ms and continues without checking whether the byte came. Both are guesses about speed. When either is wrong, the failure appears in the result of a look and points at the connection code instead of the test's timing.

Suppose the session thread is held up and makes its last look 800 ms after the ^C. With the present lines the client has returned from `readFor(500)` and is probably disconnected, and `ClientPendingChars` answers -1 when the socket layer fails, where one waiting byte should give 1. If the client waits for the server's close, it is still connected at 800 ms. Now suppose the ^C arrives 1,300 ms after the session starts waiting. The present loop ends at about one second with 0 bytes available, and the looks start too early. With a limit of five seconds the wait ends when the byte is there.

A longer `readFor` would only move the guess and slow down each run. A shared flag would have to be set on the early return after `ASSERT_EQ(r, 0)` as well, or the client would loop forever. `waitClosed` avoids both problems: `CloseClient` closes the connection, which is the event the client should wait for, and the limit of 10,000 ms still ends the wait if the session side stops early. Requiring a result of at least 0 also pins down that the client sees that close.

On the session side, I check after the wait that `sockBytesAvailable` is above 0. This covers both 0 for a byte that never came and -1 for a lost connection, and it names the cause directly. I use `EXPECT_GT` and not an assertion that returns, so that the rest of the function, including its clean-up, still runs.

@@ -387,9 +387,10 @@
             t.sendRaw(kWontType);
             EXPECT_TRUE(t.expect(kModes).has_value());
             t.sendRaw(bytes({3}));
-            // Sends nothing more and keeps the client there while the session side makes its three
-            // looks.
-            t.readFor(500);
+            // Sends nothing more and stays until CloseClient ends the connection, which comes after
+            // the session side's three looks. A client that left by the clock could be gone before
+            // the last look, which would then report a lost connection instead of the waiting byte.
+            EXPECT_GE(t.waitClosed(10000), 0) << "CloseClient closes the connection";
         },
         [&](int r, long) {
             ASSERT_EQ(r, 0);
@@ -399,9 +400,12 @@
             // Read directly after the entry is made: nothing here hands the context over, so the
             // entry must have picked it up from the calling thread.
             entryBefore = UTBGetUserEntry(id)->clientContext;
-            // Waits up to 200 times 5 ms, one second, for the ^C to arrive, without reading it.
-            // The looks below need the byte still unread.
-            for (int i = 0; i < 200 && sockBytesAvailable(ClientSocket()) == 0; ++i) usleep(5000);
+            // Waits up to five seconds for the ^C to arrive, without reading it. The looks below
+            // need the byte still unread, so a missing one is reported here and not only through
+            // their results.
+            const auto deadline = Clock::now() + 5000ms;
+            while (sockBytesAvailable(ClientSocket()) == 0 && Clock::now() < deadline) usleep(5000);
+            EXPECT_GT(sockBytesAvailable(ClientSocket()), 0) << "the ^C has to be there, unread";
             // The look needs a thread of its own because the lock is recursive: the session thread
             // would simply take it a second time and never find it busy. The join makes the result
             // complete before it is returned.
